AsInt does not keep its lenient promises near the ends of int64_t. kJSONSaturate clamps 18446744073709551615 but refuses 18446744073709551616 and -9223372036854775809, and it does nothing for numbers written as text. Text read with kJSONFractionAsInt goes through a double, so "9007199254740993.5" gives 9007199254740994. Text like "+-5" passes as -5, also in AsNum.

Saturation should work at both ends, for numbers and for text. Truncated text should be exact, including text such as "1e400" or "1e-400" that a double cannot hold. Doubly signed text should be refused. Other values should read as they do today.

AsInt has separate branches for unsigned numbers, signed numbers, floats and strings, and only the unsigned branch looks at kJSONSaturate. That is the root of the first problem, because not every oversized whole number arrives as unsigned. nlohmann stores a whole number as unsigned while it fits 64 bits, and turns it into a double once it does not. A negative number below INT64_MIN becomes a double as well.

With kJSONSaturate, 18446744073709551615 therefore reaches the unsigned branch and gives INT64_MAX. Add one and the value is a double, the float branch asks only for kJSONFractionAsInt, and control falls through to Mismatch(Kind::Integer). -9223372036854775809 fails the same way, so the flag never clamps at the lower end. The header describes the flag as reading a whole number beyond the range as the nearest end, and donstats/config.cpp calls AsInt(0, kJSONSaturate), so this matters to an actual caller.

Text has the same gap. NumberText<int64_t> answers with an empty optional both for "42x" and for "99999999999999999999", so AsInt cannot tell an oversized number from something that is no number. With kJSONTextAsNumber and kJSONSaturate the second string is refused, although its meaning is clear.

The second problem is precision. When the int64_t attempt fails and kJSONFractionAsInt is set, the text is parsed as a double and passed to Truncate. Above 2^53 the doubles are two or more apart, so "9007199254740993.5" becomes 9007199254740994 before anything is truncated. Rounding also hurts small values: "0.9999999999999999999" becomes 1.0 and reads as 1, where truncation toward zero should give 0. The digits are all in the string, so there is no reason to lose them.

The third problem is the sign handling in NumberText. It strips one plus sign because from_chars refuses it, and then from_chars accepts a minus on what remains. "+-5" therefore reads as -5, both in AsInt and, through the double instance, in AsNum. The number is malformed and should be recorded as a mismatch.

I could patch each branch: test kJSONSaturate in the float branch, look at errc::result_out_of_range for the text, and reject a minus after the plus. That would fix saturation and the sign, but not the rounding, since the text would still pass through a double. A long double would only move the rounding further out, and its width depends on the platform. I prefer to take the text apart once and compute the whole part from its digits.

DecimalText does the taking apart. It trims blanks, takes at most one sign, then digits, an optional point with more digits, and an optional exponent with its own sign, and it requires the text to end there. This is the form from_chars accepts for a finite double, plus one leading plus sign, so ".5", "5." and "007" stay readable, while "12e", "inf" and "nan" stay refused. "+-5" fails because no digit follows the first sign.

WholeOf for a Decimal then walks the digits that stand before the point once the exponent has moved it. It accumulates them in a uint64_t and compares against a limit of INT64_MAX, or one more for a negative number, before each multiplication. When the next digit would pass the limit, it returns the nearest end and marks the result as beyond the range. WholeOf for a double keeps the two comparisons from Truncate, including the reason for them, which is that casting a double outside the range is undefined.

Both overloads return a Whole, and Accepts decides from it what the flags allow. A number beyond the range passes with kJSONSaturate, a number in range without that help must be written as plain digits, and kJSONFractionAsInt passes everything. The last rule keeps today's behaviour, where 1e19 as a float already clamps to INT64_MAX with the fraction flag alone. The unsigned branch stays as it is, because there the fraction flag alone does not clamp, and I have no reason to change that.

A large exponent needs care, since "1e999999999999999999999" must neither overflow the exponent nor loop for long. The exponent is held at 10^15, which exceeds the digit count of any realistic text, so the truncated and clamped result is unaffected. After the written digits run out, the loop only appends zeros: it stops at once when the value is still zero, and otherwise overflows the limit within 19 steps. "0e999999" therefore costs almost nothing.

Working from digits also changes text that a double cannot hold. Today "1e400" with kJSONTextAsNumber and kJSONFractionAsInt is a mismatch, because from_chars reports out of range, although "1e300" clamps to INT64_MAX under the same flags. Under the new lines both clamp. "1e-400" is refused today in the same way and will read as 0, which is its truncated value. AsNum still refuses both, since it has to return a double and keeps the from_chars error.

One boundary cannot be told apart. -9223372036854775809 as a JSON number rounds to exactly -2^63 as a double, so the lower comparison has to include equality, as it does in Truncate. Treating that double as beyond the range gives INT64_MIN, which is right whether the source meant -2^63 or something slightly lower. At the upper end 2^63 itself is already outside int64_t, so including equality there is correct too. A float within the range, such as 12.0, is still refused when only kJSONSaturate is set.

With the int64_t instance gone, NumberText serves only AsNum, so it can be a plain function returning an optional double. It asks DecimalText first and then lets from_chars do the rounding, which makes the isfinite test unnecessary there. The float branch of AsInt keeps its own isfinite test, because a json value built in code can hold NaN, and WholeOf must not cast that.

Tests should pin both neighbours of each end, as JSON numbers and as text, with and without kJSONSaturate: 9223372036854775807 and 9223372036854775808, -9223372036854775808 and -9223372036854775809, and 18446744073709551616. For truncation, "9007199254740993.5" should give 9007199254740993, "-3.7" should give -3, "15e-1" should give 1, and "7.5" should still mismatch without the fraction flag. "+-5" should return the default and record the mismatch in AsInt and AsNum, while " +42 " still reads as 42. The wording of the recorded mistake does not change, since every refusal still ends in the same Mismatch calls.

@@ -4,13 +4,17 @@
  * JSON null), a dotted path for messages, and a state shared with every reader derived from it
  * through Member, At, Obj, List, Elements or Members. Check on the root therefore reports the
  * first problem found anywhere below it. Accessors return the caller's default when the value is
- * absent or mismatched, and the lenient flags widen what counts as a match.
+ * absent or mismatched, and the lenient flags widen what counts as a match. AsInt brings floats and
+ * numbers written as text into one form, Whole, before it looks at the flags, so truncation and
+ * saturation mean the same for both.
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qelm {
 
@@ -24,6 +28,63 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A decimal number written as text, taken apart but not yet turned into a value. The digits are
+// views into that text.
+struct Decimal {
+  bool negative = false;
+  bool plain = true;          // digits alone, with no point and no exponent
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  int64_t exponent = 0;       // the power of ten after the "e"
+};
+
+// Exponents are held at plus or minus this value. It exceeds the digit count of any real text, so
+// the number cut to int64_t's range comes out the same, and adding a digit count cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// Takes one leading sign off s; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// Takes the leading digits off s and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The whole text as a decimal number, or nothing. Blanks around it and one sign are allowed, so
+// " +42 " is a number, while "+-42", "42x", "12e", "inf" and "nan" are not.
+std::optional<Decimal> DecimalText(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  Decimal d;
+  d.negative = TakeSign(s);
+  d.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    d.plain = false;
+    s.remove_prefix(1);
+    d.fraction = TakeDigits(s);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    d.plain = false;
+    s.remove_prefix(1);
+    bool minus = TakeSign(s);
+    std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) d.exponent = std::min<int64_t>(d.exponent * 10 + (c - '0'), kMaxExponent);
+    if (minus) d.exponent = -d.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
 }
 
 // Only ASCII letters are folded; other bytes must match exactly, so AnyCase lookup does not find
@@ -79,31 +140,67 @@
   return false;
 }
 
-// The whole text as a number of type T, or nothing.
-template <class T>
-std::optional<T> NumberText(std::string_view text) {
-  // Trims JSON blanks and one leading plus sign, which from_chars would refuse. For example, " +42
-  // " becomes "42" and reads as 42, while "42x" fails because ptr stops before the end.
+// The whole text as a double, or nothing. DecimalText settles what counts as a number; from_chars
+// then refuses only a number that a double cannot hold, such as "1e400".
+std::optional<double> NumberText(std::string_view text) {
+  if (!DecimalText(text)) return std::nullopt;
+  // from_chars takes no leading plus sign, so " +42 " is handed to it as "42".
   std::string_view s = TrimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  T v{};
+  if (s.front() == '+') s.remove_prefix(1);
+  double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  if constexpr (std::is_floating_point_v<T>) {
-    // from_chars reads "inf" and "nan" for floating types, so they are refused here and only
-    // finite numbers pass.
-    if (!std::isfinite(v)) return std::nullopt;
-  }
   return v;
 }
+
+// A number cut toward zero to a whole one and held to int64_t's range.
+struct Whole {
+  int64_t value = 0;
+  bool plain = false;   // written as digits alone, so nothing had to be cut
+  bool beyond = false;  // the number lies outside the range and value is the nearest end
+};
 
 // Clamps at plus or minus 2^63 before the cast, because converting a double outside int64_t's
 // range is undefined. For example, 1e19 yields INT64_MAX, and -3.7 truncates toward zero to -3.
-int64_t Truncate(double d) {
-  if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-  if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(d);
+// A whole number just below INT64_MIN rounds to -2^63 as a double, so that end counts as beyond.
+Whole WholeOf(double d) {
+  if (d >= 9.2233720368547758e18) return {std::numeric_limits<int64_t>::max(), false, true};
+  if (d <= -9.2233720368547758e18) return {std::numeric_limits<int64_t>::min(), false, true};
+  return {static_cast<int64_t>(d), false, false};
+}
+
+// Works on the digits themselves, so no precision is lost: "9007199254740993.5" yields
+// 9007199254740993, which a double cannot hold.
+Whole WholeOf(const Decimal& d) {
+  const int64_t before = static_cast<int64_t>(d.whole.size());
+  const int64_t written = before + static_cast<int64_t>(d.fraction.size());
+  // How many digits stand before the point once the exponent has moved it; none when negative.
+  const int64_t count = before + d.exponent;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+  uint64_t n = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    uint64_t digit = 0;
+    if (i < before) {
+      digit = static_cast<uint64_t>(d.whole[static_cast<size_t>(i)] - '0');
+    } else if (i < written) {
+      digit = static_cast<uint64_t>(d.fraction[static_cast<size_t>(i - before)] - '0');
+    } else if (n == 0) {
+      break;  // only zeros follow, as in "0e999999"
+    }
+    if (n > (limit - digit) / 10) {
+      auto end = d.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+      return {end, d.plain, true};
+    }
+    n = n * 10 + digit;
+  }
+  return {static_cast<int64_t>(d.negative ? 0 - n : n), d.plain, false};
+}
+
+// Whether the lenient flags let w be read as a whole number. kJSONFractionAsInt takes any number,
+// also one beyond the range; kJSONSaturate alone adds only those beyond it.
+bool Accepts(const Whole& w, unsigned lenient) {
+  if (lenient & kJSONFractionAsInt) return true;
+  return w.beyond ? (lenient & kJSONSaturate) != 0 : w.plain;
 }
 
 }  // namespace
@@ -187,21 +284,23 @@
   // nlohmann counts an unsigned number as an integer too: ask for it first.
   if (const auto* u = v_->template get_ptr<const typename J::number_unsigned_t*>()) {
     // A value above INT64_MAX falls through to the mismatch unless kJSONSaturate clamps it to
-    // INT64_MAX.
+    // INT64_MAX. A whole number that does not fit 64 bits is parsed as a float and handled below.
     if (*u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(*u);
     if (lenient & kJSONSaturate) return std::numeric_limits<int64_t>::max();
   } else if (const auto* i = v_->template get_ptr<const typename J::number_integer_t*>()) {
     return *i;
   } else if (const auto* f = v_->template get_ptr<const typename J::number_float_t*>()) {
-    // A float is accepted only with kJSONFractionAsInt and is truncated toward zero: 2.9 gives 2,
-    // while NaN or infinity still mismatch.
-    if ((lenient & kJSONFractionAsInt) && std::isfinite(*f)) return Truncate(*f);
+    // With kJSONFractionAsInt a float is truncated toward zero: 2.9 gives 2. With kJSONSaturate
+    // one beyond the range gives the nearest end: 1e20 gives INT64_MAX. NaN and infinity always
+    // mismatch.
+    if (std::isfinite(*f)) {
+      if (Whole w = WholeOf(*f); Accepts(w, lenient)) return w.value;
+    }
   } else if (const auto* s = v_->template get_ptr<const typename J::string_t*>(); s && (lenient & kJSONTextAsNumber)) {
-    // A numeric string is tried as a whole number first, then as a decimal with
-    // kJSONFractionAsInt. For example, "7.5" gives 7 with that flag and mismatches without it.
-    if (auto n = NumberText<int64_t>(*s)) return *n;
-    if (lenient & kJSONFractionAsInt) {
-      if (auto d = NumberText<double>(*s)) return Truncate(*d);
+    // Plain digits within the range need no further flag. "7.5" gives 7 with kJSONFractionAsInt
+    // and mismatches without it; "99999999999999999999" gives INT64_MAX with kJSONSaturate.
+    if (auto d = DecimalText(*s)) {
+      if (Whole w = WholeOf(*d); Accepts(w, lenient)) return w.value;
     }
   }
   Mismatch(Kind::Integer);
@@ -215,7 +314,7 @@
   if (const auto* u = v_->template get_ptr<const typename J::number_unsigned_t*>()) return static_cast<double>(*u);
   if (const auto* i = v_->template get_ptr<const typename J::number_integer_t*>()) return static_cast<double>(*i);
   if (const auto* s = v_->template get_ptr<const typename J::string_t*>(); s && (lenient & kJSONTextAsNumber)) {
-    if (auto d = NumberText<double>(*s)) return *d;
+    if (auto d = NumberText(*s)) return *d;
   }
   Mismatch(Kind::Number);
   return def;
